ShowFailure is meant to stay silent when the operator cancelled a task, and ShowNotices is meant to show each notice in a box of its own kind, in order. The message box tests check neither promise, so an empty error box after a cancel, or notices out of order, would go unnoticed. Please cover both, including an empty notice list.

The cases here pin down the plain boxes. One ends by checking that a box without text is still recorded, and OkOnlyBoxesNeedNoScriptedAnswer calls ShowError and MessageBoxError and compares their texts. Neither case calls ShowFailure or ShowNotices. Both helpers carry rules that the plain boxes do not have: ShowFailure drops an empty text, because that stands for a task the operator cancelled, and ShowNotices walks a list and picks the box by the kind of each notice.

The empty text matters most, because ShowFailure and the plain boxes treat it in opposite ways. If someone reduced ShowFailure to a bare call of ShowError, ShowFailure(QString()) would put up an error box with no text after a cancel, and the present checks would still pass. With the new case, that same call has to leave Script().Shown() empty, so the stray box fails the test. I check Shown() and not only the message requests, since the promise is that nothing at all appears. The case then passes "Cannot create the folder" and expects exactly one request with MsgKind::Error, the caption "Error", that text and a single OK button. Without this second half, a ShowFailure that never showed anything would pass too.

For ShowNotices I use three notices: error "first", information "second", error "third". The mixed order is deliberate. An implementation that showed the errors first and the information afterwards would record "first", "third", "second", and a list with only one notice of each kind, the error leading, could not reveal that. A reversed walk would put "third" at index 0. I check kind, caption and text at each position, so a notice sent to the wrong box fails even when its text is in the right place. An empty NoticeList comes first and has to show nothing, which rules out an empty summary box.

I considered adding these calls to the existing case that ends with messages[4], but its checks depend on positions, and more calls there would make the indices harder to follow. The two rules are also independent, so separate cases give a failure a clear name. Both sit beside the OK-only case because the boxes they raise have nothing but an OK button. For the same reason neither case queues an answer: the scripted layer answers such boxes at once.

Both cases assert the size of the request list before they index into it, so that a missing box ends the test instead of reading past the end. The helpers are declared in the message box header, and InfoNotice and ErrorNotice come in through it, so no further include is needed. I leave the buttons of the notice boxes out of the checks, because what matters there is the order and the choice of box. The program itself does not change.

@@ -47,11 +47,49 @@
     EXPECT_TRUE(messages[4].text.isEmpty());
 }
 
+TEST_F(MessageBoxesTest, ShowFailureShowsAnErrorBoxButNothingForAnEmptyText)
+{
+    // An empty text stands for a task the operator cancelled. Unlike ShowInfo and ShowError,
+    // ShowFailure has to drop it.
+    ShowFailure(QString());
+    EXPECT_TRUE(Script().Shown().empty());
+
+    ShowFailure(QStringLiteral("Cannot create the folder"));
+    const std::vector<MessageRequest> messages = Script().Requests<MessageRequest>();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create the folder"));
+    EXPECT_EQ(messages[0].buttons, QVector<DialogResult>{DialogResult::Ok});
+}
+
 TEST_F(MessageBoxesTest, OkOnlyBoxesNeedNoScriptedAnswer)
 {
     ShowError(QStringLiteral("a"));
     MessageBoxError(QStringLiteral("b"), QStringLiteral("Caption"));
     EXPECT_EQ(Script().MessageTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(MessageBoxesTest, ShowNoticesShowsEachNoticeInItsOwnBoxInOrder)
+{
+    ShowNotices(NoticeList());
+    EXPECT_TRUE(Script().Shown().empty());
+
+    // The information stands between two errors, so boxes grouped by kind would fail here.
+    const NoticeList notices{ErrorNotice(QStringLiteral("first")), InfoNotice(QStringLiteral("second")),
+                             ErrorNotice(QStringLiteral("third"))};
+    ShowNotices(notices);
+    const std::vector<MessageRequest> messages = Script().Requests<MessageRequest>();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("first"));
+    EXPECT_EQ(messages[1].kind, MsgKind::Information);
+    EXPECT_EQ(messages[1].caption, QStringLiteral("Information"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("second"));
+    EXPECT_EQ(messages[2].kind, MsgKind::Error);
+    EXPECT_EQ(messages[2].caption, QStringLiteral("Error"));
+    EXPECT_EQ(messages[2].text, QStringLiteral("third"));
 }
 
 TEST_F(MessageBoxesTest, AskYesNoMapsTheButtonsToModalResults)
